The `--graph` command line accepts an option's value only as a separate word. `--size=800x600`, a spelling many command-line tools accept, is refused as an unknown option. A file whose name begins with `--` cannot be given under that plain name either, because a lone `--` is itself an unknown option. Let all five options read by `ParseGraphCommand` also take their value after an equals sign, and let `--` end the options so that the words after it are file names. `--held=` with nothing behind it should say that a value is needed. Mention both forms in the help. Existing command lines and messages otherwise stay as they are.

`ParseGraphCommand` walks the words once. A word that does not begin with `--` goes into `files`. Any other word must equal one of five literals, `--error`, `--arrangement`, `--held`, `--size` or `--transform`, and the word after it is its value. The comparison is made on the whole word, so an attached value makes the word unequal to all five literals, and the user is told that the option is unknown although its name is right.

The second gap has the same origin. The prefix test `arg.rfind("--", 0) != 0` is the only way for a word to become a file name. An image called `--plot.png` therefore ends as an unknown option, and so does the usual remedy, a bare `--` in front of it. Writing `./--plot.png` works today because that word begins with a dot, but a user or a script passing on arbitrary names has to know the trick.

Take the arguments `a.png`, `--size=800x600`, `d.txt`. Under the present code the first word becomes a file, the second matches no literal, and parsing stops with "unknown option --size=800x600". With the change, the second word splits at its equals sign into the name `--size` and the value `800x600`. `Width` becomes 800 and `Height` 600, and `d.txt` is then collected as the second file.

The smallest solution would keep the chain of comparisons and replace `arg` with the split name throughout. I don't like that, because each option name already stands in the check for known options and again in the dispatch, with `--transform` being the silent final `else`. `--held` and `--size` appear a third time where the message about a bad value gets its range. The split name would have to be threaded through all of these, and a later option would have to be entered in each of them again.

I prefer one table inside the anonymous namespace. Each entry holds the option's name, a function that reads the value into the `TGraphCommand`, and the note that ends the message about a bad value. `FindOption` returns the entry or `nullptr`, so one lookup both decides whether the option is known and selects its reader. The walk then deals only with words, and the knowledge about each option stands in one entry.

Another route would be to split each attached word into two words before the walk, so that the loop needs no change. That loses information: an unknown `--sise=800x600` would be reported without its value, and `--held=` would become an empty word and be reported as an invalid value with a hole in the message. It would also have to leave words after `--` alone, so it would repeat part of the walk.

The split is at the first equals sign. Option names contain none, so everything behind the first one belongs to the value, and a value that itself contains an equals sign reaches its reader whole. A file name such as `a=b.png` is not touched, because the prefix test comes before the split. For a name that is not in the table, the message still quotes the complete word, as it does today.

An attached but empty value deserves its own decision. `--held=` gives no value, just like `--held` as the last word, so both end in "--held needs a value". The two-word form with an explicitly empty word keeps its present outcome, the invalid-value message. That word really was passed, and I have no reason to change what happens to it. The empty attached value must also not fall back to the next word, since that would swallow a file name.

The marker needs a flag that outlives one turn of the loop. The first lone `--` sets `optionsEnded` and is dropped, and from then on each word goes into `files`, including a second `--`. For `--size 800x600 -- --plot.png d.txt` the present code stops with "unknown option --". Afterwards the two files are `--plot.png` and `d.txt`, and the size is read as before. A `--` that directly follows an option without an equals sign is still consumed as that option's value, because the next word has always been the value whatever it looks like.

Moving the branches into readers must not alter what they write. The `--error` names keep their order, so `ci` still gives `ErrorIndex` 4. The arrangement loop now returns at the first match instead of running on, which gives the same index because the six selector texts are distinct. `ArrangementGiven` is still set on a match alone. `HeldGiven` still follows the result of `ParseInt`, so a refused level leaves it false.

The messages about bad values keep their wording. `--held 0` gives "invalid value 0 for --held (1..99)", and `--held=0` gives the same text, because the message uses the split name and not the raw word. The note for `--size` is still built from `MaxGraphSide`, which is 8000, so the limit isn't written down a second time. Since that note is composed with `std::to_string`, the note is a `std::string` and the table a function-local static.

The help has to mention both forms, or nobody finds them. I put the sentence next to the description of the values and limit it to the five options explained there. The same help speaks of the table options of `--report`, which `ParseGraphCommand` does not know. They are probably taken out of the arguments before this function is called. Whether that earlier step accepts an equals sign, or respects `--`, still has to be checked, so the help promises nothing for them. The comment at the top of the file also says that an option takes the next word, and it needs correcting.

Nothing changes for the callers' code. The signature of `ParseGraphCommand` and the fields of `TGraphCommand` stay, and the new helpers are local to this source file. Command lines that parse today contain neither a lone `--` outside a value position nor an attached value, because both are refused now. The new forms therefore take no meaning away from an accepted command line.

Tests should pin each of the five options in both spellings and compare the resulting `TGraphCommand` fields. They should cover `--held=` in front of two file names, which must report the missing value, and `--sise=800x600`, which must be quoted whole. For the marker, one case needs a file beginning with `--` after it, and another needs an option-like word after it, such as `--held`, that lands among the files. A bad attached size should produce the same message as the two-word form.

@@ -1,7 +1,8 @@
 /*
  * Parses and reports on the arguments that follow the command-line graph option. ParseGraphCommand
- * walks the arguments once: a word not starting with "--" is collected as a file name, and each
- * known option takes the next word as its value and writes it into the TGraphCommand. The first
+ * walks the arguments once: a word not starting with "--", or any word after a lone "--", is
+ * collected as a file name, and each known option takes its value from behind its "=" or, without
+ * one, from the next word and writes it into the TGraphCommand. The first
  * unknown option, missing value or bad value stops parsing with a message in problem. Exactly two
  * file names must remain: the output image first, then the data file. GraphUsage and
  * GraphCommandUnavailable print to standard error and return the usage-or-file exit status.
@@ -24,8 +25,9 @@
     "its extension replaced by .png). --error chooses the error bars\n"
     "(default none), --arrangement the horizontal and line factors (default AxB; the last four\n"
     "need three factors), --held the level of the third factor (default 1). NAME as for\n"
-    "--report. Exit status 1 when the analysis cannot run. The table options of --report read\n"
-    "FILE as a long table.";
+    "--report. The values of these five options may also be joined with =, as in\n"
+    "--size=800x600; the words after a lone -- are file names. Exit status 1 when the analysis\n"
+    "cannot run. The table options of --report read FILE as a long table.";
 
 namespace {
 
@@ -56,59 +58,98 @@
     return true;
 }
 
+// The value of --error: a name's place in the list is its ErrorIndex.
+bool ReadError(const std::string& value, TGraphCommand& command) {
+    static const char* const names[] = {"none", "sd", "se", "var", "ci"};
+    for (int e = 0; e < 5; ++e)
+        if (value == names[e]) {
+            command.Selection.ErrorIndex = e;
+            return true;
+        }
+    return false;
+}
+
+bool ReadArrangement(const std::string& value, TGraphCommand& command) {
+    const auto& texts = ArrangementTexts();
+    for (std::size_t a = 0; a < texts.size(); ++a)
+        if (value == texts[a]) {
+            command.Selection.Arrangement = static_cast<int>(a);
+            return command.ArrangementGiven = true;
+        }
+    return false;
+}
+
+// An option: its name, what reads its value into the command (false for a bad value) and the
+// note that ends the message about a bad value.
+struct TCommandOption {
+    const char* Name;
+    bool (*Read)(const std::string& value, TGraphCommand& command);
+    std::string Note;
+};
+
+// The option of the given name, or nullptr.
+const TCommandOption* FindOption(const std::string& name) {
+    static const TCommandOption options[] = {
+        {"--error", ReadError, ""},
+        {"--arrangement", ReadArrangement, ""},
+        {"--held",
+         [](const std::string& value, TGraphCommand& command) {
+             // ParseInt writes HeldLevel only on success, and HeldGiven follows its result.
+             return command.HeldGiven = ParseInt(value, 1, 99, command.Selection.HeldLevel);
+         },
+         " (1..99)"},
+        {"--size",
+         [](const std::string& value, TGraphCommand& command) {
+             return ParseSize(value, command.Width, command.Height);
+         },
+         " (WIDTHxHEIGHT, each 1.." + std::to_string(MaxGraphSide) + ")"},
+        {"--transform",
+         [](const std::string& value, TGraphCommand& command) {
+             return TransformFromName(value, command.TransformCode);
+         },
+         ""},
+    };
+    for (const TCommandOption& option : options)
+        if (name == option.Name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseGraphCommand(const std::vector<std::string>& args, TGraphCommand& command,
                        std::string& problem) {
-    static const char* const errorNames[] = {"none", "sd", "se", "var", "ci"};
     std::vector<std::string> files;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Only a "--" prefix marks an option, so a single-dash word such as "-h" is taken as a
-        // file name.
-        if (arg.rfind("--", 0) != 0) {
+        // The first lone "--" ends the options; every word after it is a file name.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Before that only a "--" prefix marks an option, so a single-dash word such as "-h" is
+        // taken as a file name.
+        if (optionsEnded || arg.rfind("--", 0) != 0) {
             files.push_back(arg);
             continue;
         }
-        if (arg != "--error" && arg != "--arrangement" && arg != "--held" && arg != "--size" &&
-            arg != "--transform") {
+        // "--size=800x600" splits at its first '='; without one, name is the whole word.
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const TCommandOption* const option = FindOption(name);
+        if (option == nullptr) {
             problem = "unknown option " + arg;
             return false;
         }
-        if (i + 1 >= args.size()) {
-            problem = arg + " needs a value";
+        // "--held=" gives no value, just like "--held" as the last word.
+        const bool attached = equals != std::string::npos;
+        if (attached ? equals + 1 == arg.size() : i + 1 >= args.size()) {
+            problem = name + " needs a value";
             return false;
         }
-        const std::string& value = args[++i];
-        bool ok = false;
-        if (arg == "--error") {
-            // The loop does not break; the names are distinct, so at most one matches.
-            for (int e = 0; e < 5; ++e)
-                if (value == errorNames[e]) {
-                    command.Selection.ErrorIndex = e;
-                    ok = true;
-                }
-        } else if (arg == "--arrangement") {
-            const auto& texts = ArrangementTexts();
-            for (int a = 0; a < static_cast<int>(texts.size()); ++a)
-                if (value == texts[static_cast<std::size_t>(a)]) {
-                    command.Selection.Arrangement = a;
-                    command.ArrangementGiven = ok = true;
-                }
-        } else if (arg == "--held") {
-            // ParseInt writes HeldLevel only on success, and HeldGiven follows ok.
-            ok = ParseInt(value, 1, 99, command.Selection.HeldLevel);
-            command.HeldGiven = ok;
-        } else if (arg == "--size") {
-            ok = ParseSize(value, command.Width, command.Height);
-        } else {
-            ok = TransformFromName(value, command.TransformCode);
-        }
-        if (!ok) {
-            problem = "invalid value " + value + " for " + arg;
-            if (arg == "--size")
-                problem += " (WIDTHxHEIGHT, each 1.." + std::to_string(MaxGraphSide) + ")";
-            if (arg == "--held") problem += " (1..99)";
+        const std::string value = attached ? arg.substr(equals + 1) : args[++i];
+        if (!option->Read(value, command)) {
+            problem = "invalid value " + value + " for " + name + option->Note;
             return false;
         }
     }
